The painting benchmarks measure the pen stroke, the whole-map rectangle and its undo on a 96 x 96 map only. One size cannot show how the cost grows with the map's cells and chunks, or whether a pen segment stays independent of map size. Run the same three measurements on square maps of 32, 48 and 64 cells a side as well. The existing 96-cell benchmarks must keep their names and their work, so that earlier results stay comparable. Each painting result should also report the chunks per layer of its map, and the undo its cell count.

The painting benchmarks all run on a single map, because `PaintedMap` has `kSide` written into its storage, its size answers and its range checks. `PaintBench::Fill` loops to the same constant, and the pen stroke wraps its coordinates with it. There is no way to ask for another size without recompiling, and a recompiled constant would replace the 96-cell figures instead of standing next to them.

That matters because painting has two different kinds of cost. Performing or undoing a rectangle does work per cell, while the rebuild that follows does work per chunk. On one map those two move together in a single time. If that time rises, nothing in the result says whether it grew in proportion to the map or whether something started to scale worse than it should.

The pen stroke raises a sharper question. One iteration applies the growing stroke again and rebuilds the chunk under the new cell, so its cost should depend on the stroke's length and not on the map's side. With only the 96-cell figure, a change that made a segment walk the whole map would show up as a slower number but not as a dependence on map size. Runs on smaller maps make that visible.

I choose 32, 48 and 64 as the sides. `TileChunkPool` cuts a layer into chunks of 32 x 32 cells, so a side of 32 gives one chunk per layer, 64 gives four, and the existing 96 gives nine. A side of 48 should also give four chunks, most of them only partly filled, but it holds 2304 cells where 64 holds 4096. Comparing 48 with 64 therefore separates the cost per cell from the cost per chunk, which multiples of 32 alone cannot do.

The side becomes a constructor argument of `PaintedMap`, kept in `side_`, with `kSide` as its default. The default means that any place that declares the map without an argument, as the frame benchmark probably does, still gets 96 cells a side. A template parameter would also work, but the side has to come from `state.range(0)` at run time, so a plain member is the simpler fit.

Inside the constructor the order of initialisation is important. The pool is initialised with `*this` and then loads the map, and during that it reads the size through the virtual functions. `side_` must hold its value by then, so I declare it ahead of `layers_` and set it in the initialiser list. The storage is sized from the constructor's parameter, so it does not depend on the member order at all.

The range checks have to follow the side, not just the storage. If `TileAt` kept comparing with `kSide * kSide`, a 32-cell map would accept cell 5000 although its layer vector holds 1024 entries, and the read would run past the end. With `side_ * side_` as the bound, cell 5000 answers -1 on that map, while on the 96-cell map it is still a valid cell of 9216. `GetTile` and `SetTile` need the same treatment, and their index must multiply `y` by the actual side, or rows would land in the wrong place.

`Fill` can take the side from the map it already holds, so its signature stays as it is. At a side of 48 it copies the brush's one tile to 2304 cells and marks the rectangle from (0, 0) to (47, 47). At 96 it does what it does now: 9216 cells and a rectangle up to (95, 95).

The pen stroke's formula needs the side too. For cell 10 of the first stroke, the present lines give x = 370 % 96 = 82 and y = 3. On a 32-cell map x = 82 is off the map, and `SetTile` would silently drop the write, so the benchmark would measure a stroke that mostly paints nothing. Taking the remainder by the side gives x = 370 % 32 = 18 and y = 3, which is a real cell.

One wrinkle follows from that formula at a side of 32. Cells 96 to 99 of a stroke get the same x as cells 0 to 3, and their y is exactly 32 rows further, which wraps back to the same row. The stroke therefore touches 96 distinct cells instead of 100. At 48, 64 and 96 the hundred cells are all distinct. I prefer to state this in the comment rather than alter the formula, because changing it would also change what the 96-cell benchmark measures.

The existing benchmarks should keep their names, since a saved baseline or a filter may refer to them. Adding an argument to `BM_RectangleFill96` would append it to the reported name, and a side of 32 under a name ending in 96 would be misleading anyway. I therefore move each body into a plain function that takes the side, let the old benchmark call it with `kSide`, and register a second benchmark that passes its argument. I avoid starting the new pen benchmark's name with `BM_PenStrokeSegment`, because the filter is a regular expression search and a filter for the old name would then pick up the new runs as well.

To read the results, a row should say what it worked on. The rectangle fill already reports `cells`, and I add `chunks`, which is `ChunksAcross()` times `ChunksDown()` from the pool, so the number comes from the code under measurement and not from a second copy of the division. The undo reports no counters today, so it gets both `cells` and `chunks`. All of these are set after the timing loop and cost nothing in the measured time. The 96-cell rows gain these counters too, which adds columns to their output but leaves their timed work alone.

The undo keeps its paused setup. For each iteration the fill happens with timing stopped, and only `UndoAction(true)`, with its chunk rebuild, is timed. On small maps the pause and resume overhead is a larger share of the iteration than at 96, so the 32-cell undo figure should be read with that in mind. I still keep the same structure, because a different loop at small sizes would make the sizes incomparable.

What should be checked afterwards is mostly in the counters. The fills should report 1024, 2304 and 4096 cells for sides 32, 48 and 64, with 1, 4 and 4 chunks, and the 96-cell fill should report 9216 and 9. The undo rows should report the same pairs. The old names should still be selectable on their own, and the pen rows should be compared with each other for any growth with the side. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Editor painting and screen effects: a pen stroke and a whole-map rectangle on the
-// largest map with their chunk rebuilds, the undo of that rectangle, and a frame of
-// the running game's screen-effect pass with 100 weather particles on llvmpipe.
+// Editor painting and screen effects: a pen stroke and a whole-map rectangle with their
+// chunk rebuilds and the undo of that rectangle, each on the largest map and on smaller
+// ones, and a frame of the running game's screen-effect pass with 100 weather particles
+// on llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -23,23 +24,25 @@
 
 namespace {
 
+// The side of the largest map, in cells.
 constexpr int kSide = 96;
 
-// A writable 96 x 96 map of three layers that a brush paints and a pool draws, the
-// way the editor's map view joins the two.
+// A writable square map of three layers, the largest one unless a side is given, that
+// a brush paints and a pool draws, the way the editor's map view joins the two.
 class PaintedMap : public TileGrid, public TilePaintTarget {
   public:
-    PaintedMap() : layers_(3, std::vector<int>(kSide * kSide, -1)) {
-        for (int c = 0; c < kSide * kSide; ++c) layers_[0][static_cast<std::size_t>(c)] = c % 32;
+    explicit PaintedMap(int side = kSide)
+        : side_(side), layers_(3, std::vector<int>(static_cast<std::size_t>(side * side), -1)) {
+        for (int c = 0; c < side * side; ++c) layers_[0][static_cast<std::size_t>(c)] = c % 32;
         pool_ = engine::SceneObject::Create("TilemapData")->AddComponent<TileChunkPool>();
         pool_->Initialize(*this);
         pool_->LoadMap();
     }
-    int Width() const override { return kSide; }
-    int Height() const override { return kSide; }
+    int Width() const override { return side_; }
+    int Height() const override { return side_; }
     int LayerCount() const override { return 3; }
     int TileAt(int layer, int cell) const override {
-        if (layer < 0 || layer > 2 || cell < 0 || cell >= kSide * kSide) return -1;
+        if (layer < 0 || layer > 2 || cell < 0 || cell >= side_ * side_) return -1;
         return layers_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(cell)];
     }
     int ColliderCount() const override { return 64; }
@@ -49,15 +52,15 @@
     int TilesetColumns() const override { return 8; }
     int TilesetRows() const override { return 8; }
 
-    int MapTilesWidth() const override { return kSide; }
-    int MapTilesHeight() const override { return kSide; }
+    int MapTilesWidth() const override { return side_; }
+    int MapTilesHeight() const override { return side_; }
     int CurrentLayer() const override { return layer; }
     int GetTile(int x, int y, int l) const override {
-        return x < 0 || y < 0 || x >= kSide || y >= kSide ? -1 : TileAt(l, x + y * kSide);
+        return x < 0 || y < 0 || x >= side_ || y >= side_ ? -1 : TileAt(l, x + y * side_);
     }
     void SetTile(int x, int y, int l, int tile) override {
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide || l < 0 || l > 2) return;
-        layers_[static_cast<std::size_t>(l)][static_cast<std::size_t>(x + y * kSide)] = tile;
+        if (x < 0 || y < 0 || x >= side_ || y >= side_ || l < 0 || l > 2) return;
+        layers_[static_cast<std::size_t>(l)][static_cast<std::size_t>(x + y * side_)] = tile;
     }
     void RefreshTile(int sx, int sy, int ex, int ey, int l) override {
         pool_->MarkUpdateTile(sx, sy, ex, ey, l);
@@ -65,9 +68,13 @@
     void UpdateChunks() override { pool_->UpdateChunks(); }
     std::shared_ptr<engine::Texture> TilesetTexture() const override { return nullptr; }
 
+    // How many chunks the pool cuts each layer into.
+    int ChunksPerLayer() const { return pool_->ChunksAcross() * pool_->ChunksDown(); }
+
     int layer = 1;
 
   private:
+    int side_;  // the pool reads it while the map is being made
     std::vector<std::vector<int>> layers_;
     TileChunkPool* pool_ = nullptr;
 };
@@ -76,7 +83,7 @@
     engine::Scene scene{nullptr};
     PaintedMap map;
     TileBrush* brush = engine::SceneObject::Create("Brush")->AddComponent<TileBrush>();
-    PaintBench() {
+    explicit PaintBench(int side) : map(side) {
         brush->MyAutoTileMap = &map;
         brush->RefreshBrushGizmoFromTileset(0, 4, 0, 4);  // one sorted tile
     }
@@ -85,23 +92,25 @@
     void Fill(TileBrush::ActionPtr& action, bool replace) {
         if (replace) brush->UndoAction(false);
         action = std::make_shared<TileBrush::TileAction>();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) action->CopyRelative(*brush, 0, 0, x, y);
+        const int side = map.Width();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) action->CopyRelative(*brush, 0, 0, x, y);
         brush->PerformAction(action);
-        map.RefreshTile(0, 0, kSide - 1, kSide - 1, map.layer);
+        map.RefreshTile(0, 0, side - 1, side - 1, map.layer);
         map.UpdateChunks();
     }
 };
 
 // One iteration is one segment of a pen stroke: the stroke's action grows by a cell,
-// is applied again and the chunk under the new cell is rebuilt. Strokes are 100 cells.
-void BM_PenStrokeSegment(benchmark::State& state) {
-    PaintBench b;
+// is applied again and the chunk under the new cell is rebuilt. Strokes are 100 cells;
+// on a map of side 32 the last four of them fall on the stroke's first four again.
+void PenStroke(benchmark::State& state, int side) {
+    PaintBench b(side);
     TileBrush::ActionPtr stroke;
     int cell = 0;
     for (auto _ : state) {
         if (cell % 100 == 0) stroke = std::make_shared<TileBrush::TileAction>();
-        const int x = (cell % 100) * 37 % kSide, y = (cell / 100 * 7 + cell % 100 / 3) % kSide;
+        const int x = (cell % 100) * 37 % side, y = (cell / 100 * 7 + cell % 100 / 3) % side;
         stroke->CopyRelative(*b.brush->BrushAction, x, y);
         b.brush->PerformAction(stroke);
         b.brush->BrushAction->RefreshTile(b.map, x, y);
@@ -109,20 +118,57 @@
         ++cell;
     }
     state.counters["history"] = static_cast<double>(b.brush->History().size());
+    state.counters["chunks"] = static_cast<double>(b.map.ChunksPerLayer());
+}
+
+void BM_PenStrokeSegment(benchmark::State& state) {
+    PenStroke(state, kSide);
 }
 BENCHMARK(BM_PenStrokeSegment)->Unit(benchmark::kMicrosecond);
 
-void BM_RectangleFill96(benchmark::State& state) {
-    PaintBench b;
+// The same stroke on smaller maps: a segment rebuilds one chunk whatever the map's
+// side, so its time should not follow the side.
+void BM_PenStrokeBySide(benchmark::State& state) {
+    PenStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PenStrokeBySide)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration is one move of the rectangle tool with the whole map selected.
+void RectangleFill(benchmark::State& state, int side) {
+    PaintBench b(side);
     TileBrush::ActionPtr action;
     b.Fill(action, false);
     for (auto _ : state) b.Fill(action, true);
     state.counters["cells"] = static_cast<double>(action->aTileData.size());
+    state.counters["chunks"] = static_cast<double>(b.map.ChunksPerLayer());
+}
+
+void BM_RectangleFill96(benchmark::State& state) {
+    RectangleFill(state, kSide);
 }
 BENCHMARK(BM_RectangleFill96)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRectangleFill96(benchmark::State& state) {
-    PaintBench b;
+// Sides 48 and 64 have as many chunks but not as many cells, which tells the cost of
+// a cell from that of a chunk.
+void BM_RectangleFillBySide(benchmark::State& state) {
+    RectangleFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RectangleFillBySide)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration takes a whole-map rectangle back and rebuilds its chunks; painting
+// the rectangle is not timed.
+void UndoRectangleFill(benchmark::State& state, int side) {
+    PaintBench b(side);
     TileBrush::ActionPtr action;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,8 +176,24 @@
         state.ResumeTiming();
         b.brush->UndoAction(true);
     }
+    state.counters["cells"] = static_cast<double>(action->aTileData.size());
+    state.counters["chunks"] = static_cast<double>(b.map.ChunksPerLayer());
+}
+
+void BM_UndoRectangleFill96(benchmark::State& state) {
+    UndoRectangleFill(state, kSide);
 }
 BENCHMARK(BM_UndoRectangleFill96)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRectangleFillBySide(benchmark::State& state) {
+    UndoRectangleFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRectangleFillBySide)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the running game: a full map drawn through a camera, with (arg 1) the
 // screen effect at a tone and a flash and 100 rain drops drawn over it, or (arg 0)
